Make a quick gamepad tap in an input script count in headless runs. Today, if a script presses and releases a pad button in the same frame, the game never sees the press, although a key or mouse button tapped the same way still reads as down once. A script that taps a pad button therefore silently does nothing. Such a tap should read as down for one poll and as up from the next, unless the script presses the button again. Buttons held across frames should go up when the script says so, and direct pad calls should behave as before.

The opening comment promises that key and button presses pass through edge latches, so that a press made and released between two polls still reads as down once. That promise does not hold for the pad. `setPadButton` checks the button number and stores `down` straight into `mapping_.pad.buttons`, and nothing there records that a press happened.

The loss comes about in `beginPoll`. It runs every script event whose frame is at or below `polls_` in a single loop, before the game reads its input. When a press and a release of one pad button are both due, the second overwrites the first inside that loop, and only the final state is left to read.

Take a script with `5 pad a down` followed by `5 pad a up`. When `polls_` is 5, the present loop sets `buttons[kPadA]` to true and then to false, and `polls_` becomes 6. The poll for frame 5 reads the button as up, and so does every later one, so the jump that the script asks for never happens. The same two lines with `key LAlt` would register, because a key press is latched.

The start button makes the fault more confusing. Its press also warps the cursor to the menu button, and that effect survives the release. A script that taps start in one frame therefore moves the pointer to (26, 528) but delivers no click there. Half of the action works, which sends whoever wrote the script looking in the wrong place.

The obvious model is the existing `EdgeLatch`, but it does not fit well here. A latch for the pad needs a new member in the class and merging code in both the keyboard and the mouse read, since some pad buttons stand for keys and others for the left mouse button. Borrowing the key latch is worse: it is indexed by keyboard code, and the player's bindings are probably applied to those codes afterwards, whereas pad buttons stand for game keys directly.

For scripts there is a simpler route. `beginPoll` sees all the events of one poll together, so it can tell that a release belongs to a press from the same poll. It can then leave the button down for this poll and apply the release at the next one. The pad state itself stays truthful for that one poll, so whichever device a button maps to, the read needs no special case.

The bookkeeping is small and lives only as long as one `beginPoll` call. A local `PadTaps` object remembers, per button, whether this poll pressed it and whether a release is waiting. `holdBack` returns true only for a release that follows a press in the same poll, and every other event goes to `apply` exactly as it does now. A button held since an earlier poll has no press recorded in the new object, so its release takes effect at once.

The order of events within a poll matters. With down, up, down in one frame, the button has to stay held afterwards. If the waiting release were kept, the next poll would wrongly let the button go. A press therefore cancels any release that is waiting for the same button. The reverse case, up, down, up on a button that was already held, applies the first release immediately and holds back only the last one.

The waiting releases need somewhere to live between polls, and `script_` is already the queue that `beginPoll` consumes. I insert them at `nextEvent_` with the new value of `polls_` as their frame, so the next call takes them before anything else. Being first matters: if the script presses the same button again in the next frame, the old release runs before that press and cannot undo it. In the example, the release becomes an event for frame 6, so the poll for frame 5 reads `a` as down and the one for frame 6 reads it as up.

Taps in two consecutive frames read as down in both, without a gap between them. Frame 6 first applies the release left over from frame 5, then its own press, and then holds back its own release. That is also what a latch gives for a key tapped in each of two consecutive polls, so the pad gains no behaviour that the keyboard lacks. A repeated down for a button that is already held counts as a press too, so a release in that same poll waits as well.

Direct calls to `setPadButton` stay immediate. The control tests call it with `kPadStart` for the press and for the release, and they rely on the state changing when the call is made. Moving the delay into that method would change what they get, so it belongs in `beginPoll`. The range check moves into `isPadButton`, because `PadTaps` indexes its arrays by the same number. An event with a bad button number is still passed on and still ignored.

The cost is negligible. Each poll clears two small arrays and checks them once, and the queue grows by one event per held-back release. Two comments have to follow the behaviour: the opening one, which should say how the pad differs from the latched devices, and the one in `beginPoll`, which describes strict script order and now has an exception. `apply` gets a short remark as well, because somebody reading its pad case would otherwise expect every release to arrive there in the frame it was written for.

A test should run a script that taps `a` in frame 5 and check that the jump key reads as down at that poll and up at the next. A second one should tap start and expect the left button down once, with the cursor at (26, 528). I would also pin a button pressed in frame 5 and released in frame 8, which must read as up at frame 8 and not at frame 9. The down, up, down sequence needs its own case, since it is the one that a careless version of this gets wrong.

@@ -1,15 +1,67 @@
 /*
  * Drives the game without a display: pumpEvents advances a fake counter, beginPoll applies the
  * script events due at the current poll, and the read methods hand the resulting state to the
- * game. Key and button presses pass through edge latches, so a press made and released between
- * polls still reads as down once. Audio calls go to a HeadlessAudio whose clock is derived from
- * the same counter.
+ * game. Key and mouse button presses pass through edge latches, so a press made and released
+ * between polls still reads as down once. The pad has no latch: when the script presses and
+ * releases a pad button in one poll, beginPoll holds the release back to the next poll, so such a
+ * tap reads as down once too. Audio calls go to a HeadlessAudio whose clock is derived from the
+ * same counter.
  */
 #include "platform/headless/headless_backend.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace velk {
+
+namespace {
+
+bool isPadButton(int button) { return button >= 0 && button < kPadButtonCount; }
+
+// The pad buttons that the script events of one poll press and release. The game reads the pad as
+// it stands after those events, so a release applied in the same poll as its press would hide the
+// press; such a release waits for the next poll.
+class PadTaps {
+public:
+    // Takes note of the next event of this poll. True when it is a release that has to wait, and
+    // so must not be applied now.
+    bool holdBack(const ScriptEvent& ev) {
+        if (ev.type != ScriptEvent::Type::Pad || !isPadButton(ev.button)) return false;
+        const size_t i = size_t(ev.button);
+        if (ev.down) {
+            // Pressed again after a release that waits: the button stays down, so that release
+            // is dropped.
+            pressed_[i] = true;
+            releaseWaits_[i] = false;
+            return false;
+        }
+        // A button held since an earlier poll has been read already and goes up at once.
+        releaseWaits_[i] = pressed_[i];
+        return releaseWaits_[i];
+    }
+
+    // The releases that still wait, as script events of the given frame.
+    std::vector<ScriptEvent> waitingReleases(long frame) const {
+        std::vector<ScriptEvent> releases;
+        for (int button = 0; button < kPadButtonCount; ++button) {
+            if (!releaseWaits_[size_t(button)]) continue;
+            ScriptEvent ev;
+            ev.frame = frame;
+            ev.type = ScriptEvent::Type::Pad;
+            ev.button = button;
+            ev.down = false;
+            releases.push_back(ev);
+        }
+        return releases;
+    }
+
+private:
+    std::array<bool, kPadButtonCount> pressed_{};
+    std::array<bool, kPadButtonCount> releaseWaits_{};
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptEvent> script)
     : script_(std::move(script)), audio_([this] { return counter_ * 1000 / kFrequency; }) {}
@@ -34,10 +86,18 @@
 
 void HeadlessBackend::beginPoll() {
     // Events are taken strictly in script order: every one whose frame is at or below the poll
-    // count runs now, and one that is due later holds back all those after it.
-    while (nextEvent_ < script_.size() && script_[nextEvent_].frame <= polls_)
-        apply(script_[nextEvent_++]);
+    // count runs now, and one that is due later holds back all those after it. The one exception
+    // is the release of a pad button pressed in this same poll, which waits for the next poll.
+    PadTaps taps;
+    while (nextEvent_ < script_.size() && script_[nextEvent_].frame <= polls_) {
+        const ScriptEvent& ev = script_[nextEvent_++];
+        if (!taps.holdBack(ev)) apply(ev);
+    }
     ++polls_;
+    // The waiting releases go in front of the rest of the script. The next poll then applies them
+    // before its own events, and a new press of the same button there is not undone.
+    const std::vector<ScriptEvent> releases = taps.waitingReleases(polls_);
+    script_.insert(script_.begin() + std::ptrdiff_t(nextEvent_), releases.begin(), releases.end());
 }
 
 void HeadlessBackend::apply(const ScriptEvent& ev) {
@@ -46,6 +106,7 @@
         setKey(ev.key, ev.down);
         break;
     case ScriptEvent::Type::Pad:
+        // A release from the same poll as its press arrives here one poll late (see beginPoll).
         setPadButton(ev.button, ev.down);
         break;
     case ScriptEvent::Type::Mouse:
@@ -78,7 +139,8 @@
 }
 
 void HeadlessBackend::setPadButton(int button, bool down) {
-    if (button < 0 || button >= kPadButtonCount) return;
+    if (!isPadButton(button)) return;
+    // The state changes at once; only beginPoll delays a release, and only for script events.
     mapping_.pad.buttons[size_t(button)] = down;
     // Pressing the pad's start button also puts the cursor on the menu button.
     if (button == kPadStart && down) warpCursor(kMenuButtonX, kMenuButtonY);
